When a logon check in the server tests fails, the log says too little to tell why. Most checks report only a bare true or false. The two accepted-logon checks print just the last message text, which after a refused first attempt may be left over from that attempt. These tests need a real Firebird server, so repeating a failure is costly. A failed check should report enough about the dialog, the session's connections and the messages shown to explain itself. The server's and the test user's passwords must not appear in that added output. What the tests verify stays the same.

These tests drive a TfConecta against a live server, and nearly everything interesting happens inside one click of bOk. The checks afterwards look at the outcome from outside: whether the dialog was accepted, which user the server authenticated, whether a database is connected. When one of them fails, the useful question is how far the logon got, and the present assertions hardly answer it. EXPECT_FALSE(aceptado(d)) and EXPECT_TRUE(d.isVisible()) carry no extra text, so GoogleTest can only report the expression and its boolean value.

The aceptado helper itself hides a distinction. It combines result() == QDialog::Accepted with !d.isVisible(), so a false answer may mean a rejected dialog, one that is still open, or one that was accepted and somehow remained on screen. Those point to different faults, yet the log shows the same false for each. I want both parts written out separately, along with whether bOk is enabled, because a click on a disabled button leads nowhere and looks just like a logon that failed silently.

The two checks that do stream something use guion_.ultimoTexto(). That is weakest in the wrong-password test, where the same guion_ serves two attempts. Suppose the first attempt is refused as expected and the second, with the right password, fails without showing any message. The present check then prints "El nombre de usuario o contraseña no es válido", which belongs to the first attempt, and the reader concludes that the server refused the good password. With the full record the log shows a count of 1 and a single entry titled "Error de datos", so the second attempt evidently said nothing, and the connection states show where to look next.

I considered calling guion_.limpia() between the two attempts, which would make the last text trustworthy. It would also discard the first attempt's record, which is useful context when the second one misbehaves, and it would do nothing for the checks that stream no text at all. Numbering the recorded calls solves the ambiguity without touching the state the test runs on.

So I add one fixture method, estado, that describes the situation as text: the dialog's result, visibility and button state; the typed user, userid, usuarioServidor, the selected connection and Empresa; which of the three session databases are connected; any error from reading the connection files; and every call that guion_ recorded. User names go between quotes because one test types blanks around the name and they would otherwise be lost. The entries come from llamadas() and not from textos(), since a modal dialog such as the company choice is recorded there too, and an unanswered one is rejected by default, which is a plausible reason for a logon to stop.

SCOPED_TRACE is the other obvious tool, but it would take its text at the moment it is declared, before the click that matters, and it would build it on passing runs too. Streaming estado(d) into each assertion builds the text only when that assertion fails, and from the state at that moment. The price is a little repetition at the end of the checks, which I accept because each one stays readable on its own. For the same reason estado only reads values already held by the widgets, the session and guion_, and sends no query to the server.

Passwords need care, because the new text goes to a log. estado never reads vPass, but a recorded message could quote a password, and one check exists precisely to catch that. A small sinClaves method therefore replaces servidor_->clave and the ERP user's password with "***" before anything is returned. It skips an empty password, because replacing an empty string in a QString would insert the mark between all the characters.

That also improves the check in the second test that no message contains the password. Take a message reading "Clave X rechazada", where X is the generated password. Today the failure says only that contains returned true when false was expected, with no hint of which message it was. With the new text the log lists the message as "Clave *** rechazada", so both the message and the position of the leak are clear without repeating the secret. The check on the last-user file gets the same treatment: on failure it prints the file's content through sinClaves.

Two checks deserve a value of their own. The one on leido.usuario reads a fresh ConexionesErp, which estado knows nothing about, so it prints the name that was remembered by mistake. The one on usuarioConectado() prints the user the server reports, because that is not among the dialog's fields; it is asked again only after the comparison has failed. This matters since GoogleTest probably has no readable printer for QString here, so a failed EXPECT_EQ on two of them is hard to read without help.

Nothing about what is verified changes: every condition, expected value and ASSERT or EXPECT choice stays as it is, so a passing run behaves as before. The method needs the full QComboBox type for currentText() and std::string for its result, hence the two includes. The output wording is Spanish, like the message shown to the user in these tests, while the comments stay in English. I see no need for a test of the helper itself; provoking a failure by hand once is enough to judge how it reads.

@@ -8,6 +8,7 @@
 #include "shell/conexiones_erp.h"
 #include "shell/logon_apoyo.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,35 @@
 
   bool aceptado(const TfConecta& d) const { return d.result() == QDialog::Accepted && !d.isVisible(); }
 
+  // `texto` with the passwords of the run blotted out: it goes to the test log.
+  QString sinClaves(QString texto) const {
+    for (const QString& clave : {servidor_->clave, erp_->clave()})
+      if (!clave.isEmpty()) texto.replace(clave, QStringLiteral("***"));
+    return texto;
+  }
+
+  // How far the logon got, for a check that fails: the dialog, the session's
+  // connections and every call the script recorded, in order.
+  std::string estado(const TfConecta& d) const {
+    const auto siNo = [](bool b) { return b ? QStringLiteral("sí") : QStringLiteral("no"); };
+    QStringList lineas;
+    lineas << QStringLiteral("diálogo: result() %1, visible %2, bOk habilitado %3")
+                  .arg(QString::number(d.result()), siNo(d.isVisible()), siNo(d.bOk->isEnabled()));
+    lineas << QStringLiteral("vUsuario \"%1\", userid \"%2\", usuarioServidor \"%3\", conexión \"%4\", Empresa \"%5\"")
+                  .arg(d.vUsuario->text(), d.userid, d.usuarioServidor, d.vConexiones->currentText(), d.Empresa);
+    lineas << QStringLiteral("conectadas: fbConfig %1, fbDatabase %2, fbMetadatos %3")
+                  .arg(siNo(sesion_.fbConfig.conectado()), siNo(sesion_.fbDatabase.conectado()),
+                       siNo(sesion_.fbMetadatos.conectado()));
+    for (const QString& e : d.conexiones.errores) lineas << QStringLiteral("error de lectura: ") + e;
+    lineas << QStringLiteral("avisos y diálogos: %1").arg(guion_.llamadas().size());
+    int n = 0;
+    for (const apoyo::Llamada& l : guion_.llamadas())
+      lineas << QStringLiteral("  %1. [%2] %3 (flags %4, respuesta %5)")
+                    .arg(QString::number(++n), l.titulo, l.texto, QString::number(l.flags),
+                         QString::number(l.respuesta));
+    return sinClaves(lineas.join(QLatin1Char('\n'))).toStdString();
+  }
+
   apoyo::MaquinaLogon maquina_;
   std::optional<apoyo::Servidor> servidor_;
   std::unique_ptr<apoyo::ErpServidor> erp_;
@@ -56,26 +87,27 @@
   TfConecta d(sesion_);
   d.show();
   entra(d, QStringLiteral("SYSDBA"), QStringLiteral("no-es-la-clave"));
-  EXPECT_FALSE(aceptado(d));
-  EXPECT_TRUE(d.isVisible());
-  ASSERT_TRUE(guion_.ultimoMensaje());
-  EXPECT_EQ(guion_.textos(), QStringList{QStringLiteral("El nombre de usuario o contraseña no es válido")});
-  EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Error de datos"));
-  EXPECT_EQ(guion_.ultimoMensaje()->flags & 0xFFF, 16);
-  EXPECT_FALSE(sesion_.fbConfig.conectado());
+  EXPECT_FALSE(aceptado(d)) << estado(d);
+  EXPECT_TRUE(d.isVisible()) << estado(d);
+  ASSERT_TRUE(guion_.ultimoMensaje()) << estado(d);
+  EXPECT_EQ(guion_.textos(), QStringList{QStringLiteral("El nombre de usuario o contraseña no es válido")})
+      << estado(d);
+  EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Error de datos")) << estado(d);
+  EXPECT_EQ(guion_.ultimoMensaje()->flags & 0xFFF, 16) << estado(d);
+  EXPECT_FALSE(sesion_.fbConfig.conectado()) << estado(d);
   // Nothing is remembered for a logon that did not happen.
   shell::ConexionesErp leido;
   leido.Carga();
-  EXPECT_TRUE(leido.usuario.isEmpty());
+  EXPECT_TRUE(leido.usuario.isEmpty()) << "usuario recordado: " << leido.usuario.toStdString();
 
   // The same dialog then takes the right password; SYSDBA typed in any case
   // is the account the server authenticates, so no schema check runs.
   int revisiones = 0;
   d.revisaBaseDatos = [&](bool) { ++revisiones; return false; };
   entra(d, QStringLiteral("sysdba"), servidor_->clave);
-  EXPECT_TRUE(aceptado(d)) << guion_.ultimoTexto().toStdString();
-  EXPECT_EQ(d.usuarioServidor, QStringLiteral("SYSDBA"));
-  EXPECT_EQ(revisiones, 0);
+  EXPECT_TRUE(aceptado(d)) << estado(d);
+  EXPECT_EQ(d.usuarioServidor, QStringLiteral("SYSDBA")) << estado(d);
+  EXPECT_EQ(revisiones, 0) << estado(d);
 }
 
 TEST_F(ServidorTest, AnErpUserTypedInLowerCaseWithBlanksLogsOnAsTheServerKnowsIt) {
@@ -83,15 +115,18 @@
   TfConecta d(sesion_);
   d.show();
   entra(d, QStringLiteral("  ") + erp_->usuario().toLower() + QStringLiteral(" "), erp_->clave());
-  ASSERT_TRUE(aceptado(d)) << guion_.ultimoTexto().toStdString();
-  EXPECT_EQ(d.userid, erp_->usuario().toLower());
-  EXPECT_EQ(d.usuarioServidor, erp_->usuario());
-  EXPECT_EQ(sesion_.fbDatabase.usuarioConectado(), erp_->usuario());
-  EXPECT_TRUE(sesion_.fbMetadatos.conectado());
+  ASSERT_TRUE(aceptado(d)) << estado(d);
+  EXPECT_EQ(d.userid, erp_->usuario().toLower()) << estado(d);
+  EXPECT_EQ(d.usuarioServidor, erp_->usuario()) << estado(d);
+  EXPECT_EQ(sesion_.fbDatabase.usuarioConectado(), erp_->usuario())
+      << "usuario conectado: " << sesion_.fbDatabase.usuarioConectado().toStdString();
+  EXPECT_TRUE(sesion_.fbMetadatos.conectado()) << estado(d);
   // The password went into the connection parameters only.
-  for (const QString& t : guion_.textos()) EXPECT_FALSE(t.contains(erp_->clave()));
+  for (const QString& t : guion_.textos()) EXPECT_FALSE(t.contains(erp_->clave())) << estado(d);
   EXPECT_FALSE(apoyo::MaquinaLogon::lee(maquina_.localAppData() + QStringLiteral("/Microsip/ProgramData.xml"))
-                   .contains(erp_->clave().toUtf8()));
+                   .contains(erp_->clave().toUtf8()))
+      << sinClaves(QString::fromUtf8(apoyo::MaquinaLogon::lee(shell::ConexionesErp::ArchivoUltimoUsuario())))
+             .toStdString();
 }
 
 }  // namespace
